The test of what the official forms need stops all three kinds, "po", "ik" and "vp", but lets only "vp" run to the end once the files are back. For the other two, the check that no page was written would also pass if the page had another name or were never written at all. The diary is also tried on the passport's patients and a 2006 period, although its own district exists. Each kind should be tested apart, on a district and period written for it or already used for it, and should write its page once its files are back.

The present test is one long body. It writes the passport district, gives "po", "ik" and "vp" the same period, 01.01.06 to 31.03.06, and walks through kCases. For each case it removes or empties one file, runs the kind through the editor, and expects one exact message, no page, an unchanged db folder and a hidden Form3. After the loop it runs "Форма №1 - ВОП" once more and expects Base\report_vp_0_.htm to exist.

The last run is what gives the negative checks their meaning, and only "vp" gets it. The comment above it says that the same runs write their pages, yet the code makes one run. For "po" and "ik" the test only states that Base\report_po_0_.htm and Base\report_ik_0_.htm are absent. An absence check on a name that has never been seen present is weak, because it cannot tell a run that stopped early from a check that looks in the wrong place.

Take "ik" as an example. Suppose the diary wrote its page under another name, or wrote it before raising the error. Under the present lines, EXPECT_FALSE on Base\report_ik_0_.htm passes in the first situation, and no later line contradicts it. Under the new lines the same expression is held in one variable, page, and after the files are back the test expects that very path to exist. A wrong name then fails at the final EXPECT_TRUE, and a page written too early under the right name fails at the EXPECT_FALSE inside the loop.

The second weakness is the data. The diary runs on the passport's patients for the first quarter of 2006, and those cards are written without visits as far as the fixture shows. A diary with nothing to count probably has little to write, so an unchanged db folder says less than it should. The fixture already has WriteDiaryDistrict, with visits between 01.02.07 and 03.02.07, and that is the natural data for "ik". The passport district stays right for "po", and "vp" keeps it too, because its completed run already passes there today.

I considered simply adding two more runs at the end of the existing body. That would close the first gap, but all kinds would still share one data root, and the diary would need its own patients mixed in with the passport's. Some diary cards are deliberately incomplete, such as one without its main card file, and I do not want them in the passport's input. A separate TEST_F for each kind gets a fresh root from TallyscopeTest and keeps the districts apart.

I also considered a value-parameterised test with one instance per row of kCases. It would isolate every case, but the rows hold paths with backslashes and Cyrillic names, which make poor parameter names and printed values, and every row would pay for another copy of the data folder. Three tests that share one checking method give the isolation that matters here. They also limit the damage of a failed ASSERT_TRUE on sys::DeleteFile, which now abandons every remaining case of every kind and afterwards would end only the kind concerned.

The shared method, CheckInputsOf, takes the kind's code and skips the rows of kCases that belong to other kinds. The messages, the way a file is removed or emptied, and the restoring of its bytes stay as they are, so no existing expectation gets looser. Selecting rows by code brings one new risk: a mistyped code would match no row and the loop would do nothing. I therefore remember the tree text of the last matching row and assert that there is one before the final run. The same text then opens the editor for that run, so it does not have to be spelled a second time.

The two steps that start a run, toggling the first entry of CheckListBox1 and clicking ToolButton1, appear twice today. With three completing runs they deserve one place, so I put them in RunFirstPeriod. Calling it repeatedly for one kind is safe on today's evidence: the loop already toggles the same entry in consecutive cases of a kind and still expects the run to start each time, so the editor probably clears its marks when it opens.

I make the completing run once per kind, after all of its cases, and not after every case. A completed run leaves a page behind, which would break the absence check of the next case, and it probably leaves tables that a further run would archive. One run at the end avoids cleaning up between cases, and since every file has been put back by then, it also shows that none of the refused runs left the kind unable to work.

The completing run is pinned by the page alone. I do not require that the db folder changes or that no message appears, because the passport district contains a patient with the impossible birth date 31.02.80, which the program reports, and the exact tables belong to the tests of the forms themselves. The old test name disappears in favour of three names, one for each form, and the opening comment gains a sentence about the completed run. Nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // What the three official forms need besides the patients: the doctor line
 // Base\ld.txt and the ICD-10 tables. Without one a run stops at once with a
-// Russian message naming the file, before any page or table is written.
+// Russian message naming the file, before any page or table is written. Once
+// every file is back, the same run writes its page.
 #include <functional>
 #include <map>
 
@@ -16,7 +17,7 @@
 
 struct TInputCase {
     const char* node;  // the kind's tree text
-    const char* code;
+    const char* code;  // the kind's code in its page's name; each test takes the cases of one
     const char* file;  // removed, or emptied when Empty, under the data root
     bool empty;
     const char* told;  // the whole message, as the error box shows it
@@ -45,7 +46,15 @@
      "Не найдена таблица МКБ-10 stat_all\\tallyscope\\Base\\Наименование КЛАССА.txt: отчет не составлен."},
 };
 
-class FormInputsTest : public TallyscopeTest {};
+class FormInputsTest : public TallyscopeTest {
+protected:
+    // Opens the editor on the kind, marks its first period and starts the run.
+    void RunFirstPeriod(const char* node);
+    // Plays every case of the kind, each file put back after its case, then
+    // one run with all of them there. The district and the period are the
+    // caller's.
+    void CheckInputsOf(const std::string& code);
+};
 
 // Every file under the program's db folder, with its bytes.
 std::map<std::string, std::string> DbFiles(const testsupport::DataRoot& root) {
@@ -63,12 +72,19 @@
     return files;
 }
 
-}  // namespace
+void FormInputsTest::RunFirstPeriod(const char* node) {
+    InEditor(node, [] {
+        Form2->CheckListBox1.UserToggle(0);
+        Form2->ToolButton1.UserClick();
+    });
+}
 
-TEST_F(FormInputsTest, AMissingOrEmptyDoctorLineOrCodeTableStopsTheRunBeforeAnyPageOrTable) {
-    fixture::WritePassportDistrict(root);
-    for (const char* code : {"po", "ik", "vp"}) WritePeriods(code, {"01.01.06"}, {"31.03.06"});
+void FormInputsTest::CheckInputsOf(const std::string& code) {
+    const std::string page = "Base\\report_" + code + "_0_.htm";
+    const char* node = nullptr;
     for (const TInputCase& c : kCases) {
+        if (c.code != code) continue;
+        node = c.node;
         SCOPED_TRACE(std::string(c.code) + " " + c.file + (c.empty ? " empty" : ""));
         const std::string kept = root.ReadFile(c.file);
         if (c.empty)
@@ -78,20 +94,37 @@
         const auto before = DbFiles(root);
         host.ClearMessages();
 
-        InEditor(c.node, [] {
-            Form2->CheckListBox1.UserToggle(0);
-            Form2->ToolButton1.UserClick();
-        });
+        RunFirstPeriod(c.node);
         EXPECT_EQ(host.Errors(), Lines{c.told});
-        EXPECT_FALSE(root.FileExists(std::string("Base\\report_") + c.code + "_0_.htm"));
+        EXPECT_FALSE(root.FileExists(page));
         EXPECT_EQ(DbFiles(root), before);  // no table written, no archive made
         EXPECT_FALSE(Form3->Visible());
         root.WriteFile(c.file, kept);
     }
-    // With every file back the same runs write their pages.
-    InEditor("Форма №1 - ВОП", [] {
-        Form2->CheckListBox1.UserToggle(0);
-        Form2->ToolButton1.UserClick();
-    });
-    EXPECT_TRUE(root.FileExists("Base\\report_vp_0_.htm"));
+    ASSERT_TRUE(node != nullptr) << "no case for " << code;
+    // With every file back the same run writes the page missed above.
+    RunFirstPeriod(node);
+    EXPECT_TRUE(root.FileExists(page));
 }
+
+}  // namespace
+
+TEST_F(FormInputsTest, ThePassportStopsWithoutTheDoctorLineOrACodeTableAndRunsWithThem) {
+    fixture::WritePassportDistrict(root);
+    WritePeriods("po", {"01.01.06"}, {"31.03.06"});
+    CheckInputsOf("po");
+}
+
+// The diary has visits to count in its period, so a run that did not stop
+// would have something to write.
+TEST_F(FormInputsTest, TheDiaryStopsWithoutTheDoctorLineAndRunsWithIt) {
+    fixture::WriteDiaryDistrict(root);
+    WritePeriods("ik", {"01.02.07"}, {"03.02.07"});
+    CheckInputsOf("ik");
+}
+
+TEST_F(FormInputsTest, FormOneStopsWithoutTheDoctorLineOrACodeTableAndRunsWithThem) {
+    fixture::WritePassportDistrict(root);
+    WritePeriods("vp", {"01.01.06"}, {"31.03.06"});
+    CheckInputsOf("vp");
+}
